Parse refuses a 'hndl' data reference that carries its own text. The host's movie importers build such references: the handle slot is null, a length-prefixed name follows, and the text sits in a 'data' extension atom. The XML parser answers kErrBadDataReference for them, so a client holding one has to copy the text into a separate handle first.

Parse should read the document from the first 'data' atom when the handle slot is null. A reference with no usable 'data' atom stays kErrBadDataReference, and an embedded document over the size limit is kErrXMLRefused. References that name a handle must behave as they do today.

ReadDataRef treats a 'hndl' reference as a block that starts with one Handle. It copies that Handle into inner, asks IsHostHandle about it, and takes the document from the handle it names. Anything after the first sizeof(Handle) bytes of the reference is ignored.

The program has a second form of 'hndl' reference. The movie model header describes the one an importer builds for text it holds itself: a null handle slot, an empty length-prefixed name, then extension atoms, of which the 'data' atom holds the bytes. In that form the part the parser ignores is the part that holds the document. The null slot reaches IsHostHandle, which probably answers false for null, and the result is kErrBadDataReference.

A small example shows it. Take a 64-bit build and the document <a/>. The reference is eight zero bytes, a zero name length, and an atom of twelve bytes: the size 0x0000000C, the type 'data' and the four characters, 21 bytes in all. Under the present code the size check passes, because 21 is not below 8. Then inner is null, the handle check fails, and Parse answers -2049 without looking at the text. With the new code the name length is 0, the atoms start at offset 9, the first atom is 'data' with size 12, and the four bytes after its header become the document that is parsed.

The slot decides which form applies, and the header is explicit about it: a reference whose handle slot is not null names the handle whose bytes are served instead. So I look at the extension atoms only when inner is null. A reference with a live handle in its slot keeps that handle as its document even if atoms follow, and a non-null slot that is not a host handle is still refused. I don't want a stale handle to fall back silently to whatever the atoms hold.

There is already a helper in the host library, HandleDataRefBytes, that serves the bytes of either form. I considered calling it and decided against it for this path. It fills a std::string, so the document would be copied once into the string and again into the parser's vector, and the size limit could only be applied after the first copy. The parser wants to know where the bytes lie, compare their size with kXMLMaxDocumentBytes, and then copy once. The XML fuzz target also drives this component through its own stubs, and a new dependency on another host source would probably need a stub there as well.

The price of that choice is a second reader of the atom layout, so I keep it small and tie it to the shared definitions. The offset just past the name length and the type of the atom come from kHandleDataRefHeaderBytes and kHandleDataRefDataAtom. Only the atom's own header size, eight bytes, is a local constant. I take the atom size as big-endian with the header included, which is how the host's media header describes the extension atoms of image and sound descriptions. It is still worth checking that HandleDataRefBytes reads the size the same way, and a test that gives one reference to both would settle that.

I use std::span for the pieces. The components header already includes it, and it lets the walk carry a pointer and a size together. NextExtensionAtom takes one atom off the front of what is left and reports its type and data. FindEmbeddedDocument skips the name and stops at the first 'data' atom. FindHandleRefDocument chooses between the two forms. None of them copies document bytes, so the copy stays in one place.

With the search separated out, the 'hndl' branch in ReadDataRef has three outcomes. No document was found, which is kErrBadDataReference. The document is larger than the parser takes, which is kErrXMLRefused. Otherwise it is copied into out. Both forms go through the same comparison, so an embedded document cannot have a different limit from one held in a named handle. The bound itself is unchanged: a document of exactly kXMLMaxDocumentBytes is accepted and one byte more is refused.

The copy matters here as much as before. A handler may change or free the caller's data during the parse, and with an embedded document that data is the reference itself. The span points into the reference only until out->assign has run, and no handler has been called by then. No call between finding the bytes and copying them allocates or moves a host handle either, so the pointer does not go stale.

Every length in the reference needs checking before it is used. A block shorter than the slot plus the length byte has no name and no atoms. A name length that runs past the end of the block is rejected before the atoms are sliced off. An atom needs eight bytes for its header, its size has to be at least eight, and it may not exceed what is left. That lower bound also guarantees progress, since a size of zero would otherwise leave the walk standing on the same atom forever. In all of these cases the search ends without a document and the caller gets kErrBadDataReference, which is what a null slot gets today.

Some inputs near these edges have defined answers. A block of just eight zero bytes is refused as before, because it is one byte short of having a name length. For an atom that claims 0x20 bytes when 12 remain, the walk stops and the reference is refused. Atoms of other types before 'data' are skipped. If there are two 'data' atoms, the first one is used. A 'data' atom of size 8 holds an empty document, which goes on to the XML parser just as an empty named handle does, so the verdict on it belongs there and not to the reference code.

The header allows for an empty name, but the field is a length-prefixed string, so I honour a non-zero length instead of assuming the atoms always begin right after it. It costs one comparison. Without it, a named reference would have its name read as an atom header.

The alias side stays as it is, and so does the saved memory error around the whole read, because HostHandleSize is still called inside that region. The result for callers is compatible in both directions: a client that passes a named handle gets the same bytes and the same errors. The only difference is that some references with a null slot are now parsed, or refused with kErrXMLRefused when they are too large. The comment at the top of the source describes both forms so that the next reader doesn't have to find the importer's layout first.

Tests should pin the 21-byte example with its start and end events, the same document behind a non-empty name, and one preceded by an unrelated atom. On the refusing side they should cover the bare null slot, a name length past the end, atom sizes of 0 and beyond the block, and a reference without a 'data' atom. One more case should put a live handle in the slot with a different document in a 'data' atom, and expect the handle's document. A handler that overwrites the reference during the parse would confirm that the parser works from its own copy.

@@ -1,5 +1,8 @@
 // The host's XML parser component ('pars'/'xml '): the client's refcon and
-// element handlers, and Parse over a 'hndl' or 'alis' data reference.
+// element handlers, and Parse over a 'hndl' or 'alis' data reference. A
+// 'hndl' reference names the handle that holds the document or, when its
+// handle slot is null, carries the document itself in a 'data' extension
+// atom (host_movie_model.h).
 //
 // The document is copied (or read) into the parser's own buffer first, so
 // a handler may change or free the caller's data, or even close the
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,23 @@
 
 constexpr uint32_t kXMLParserVersion = 0x00010001;
 constexpr LMSErr kErrIO = -36;
+// An extension atom's header: u32 size (big-endian, header included), type.
+constexpr size_t kExtensionAtomHeaderBytes = 8;
 
 struct ParserInstance {
   uintptr_t refcon = 0;
   XMLStartElementProc start = nullptr;
   XMLEndElementProc end = nullptr;
 };
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The bytes of a live host handle, where they lie.
+std::span<const uint8_t> HandleBytes(Handle h) {
+  return {reinterpret_cast<const uint8_t*>(*h), size_t(lumaro::HostHandleSize(h))};
+}
 
 // A plain file read whole; -43 when missing, -36 when it cannot be read,
 // kErrXMLRefused when it is larger than the parser takes.
@@ -54,28 +69,63 @@
   return err;
 }
 
-// The bytes a data reference names.
+// Takes the next extension atom off the front of *atoms; false when none
+// is left or its size does not fit the bytes that are left.
+bool NextExtensionAtom(std::span<const uint8_t>* atoms, FourCC* type, std::span<const uint8_t>* data) {
+  if (atoms->size() < kExtensionAtomHeaderBytes) return false;
+  const size_t size = ReadBigEndian32(atoms->data());
+  if (size < kExtensionAtomHeaderBytes || size > atoms->size()) return false;
+  *type = ReadBigEndian32(atoms->data() + 4);
+  *data = atoms->subspan(kExtensionAtomHeaderBytes, size - kExtensionAtomHeaderBytes);
+  *atoms = atoms->subspan(size);
+  return true;
+}
+
+// The document a 'hndl' reference with a null handle slot carries: the
+// data of its first 'data' atom. The atoms follow the slot and a
+// length-prefixed name.
+bool FindEmbeddedDocument(std::span<const uint8_t> ref, std::span<const uint8_t>* document) {
+  if (ref.size() < kHandleDataRefHeaderBytes) return false;
+  const size_t nameBytes = ref[sizeof(Handle)];
+  if (nameBytes > ref.size() - kHandleDataRefHeaderBytes) return false;
+  std::span<const uint8_t> atoms = ref.subspan(kHandleDataRefHeaderBytes + nameBytes);
+  FourCC type = 0;
+  std::span<const uint8_t> data;
+  while (NextExtensionAtom(&atoms, &type, &data)) {
+    if (type == kHandleDataRefDataAtom) {
+      *document = data;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the document of a 'hndl' reference lies: in the handle it names,
+// or in the reference itself when it names none.
+bool FindHandleRefDocument(Handle dataRef, std::span<const uint8_t>* document) {
+  const std::span<const uint8_t> ref = HandleBytes(dataRef);
+  Handle inner = nullptr;
+  if (ref.size() < sizeof inner) return false;
+  std::memcpy(&inner, ref.data(), sizeof inner);
+  if (inner == nullptr) return FindEmbeddedDocument(ref, document);
+  if (!lumaro::IsHostHandle(inner)) return false;
+  *document = HandleBytes(inner);
+  return true;
+}
+
+// The bytes of the document a data reference names or carries.
 LMSErr ReadDataRef(Handle dataRef, FourCC type, std::vector<uint8_t>* out) {
   if (!lumaro::IsHostHandle(dataRef)) return kErrBadDataReference;
   const LMSErr savedMemError = lumaro::HostLastMemoryError();
   LMSErr err = kErrNone;
   if (type == kXMLDataRefHandle) {
-    Handle inner = nullptr;
-    if (lumaro::HostHandleSize(dataRef) < sizeof inner) {
+    std::span<const uint8_t> document;
+    if (!FindHandleRefDocument(dataRef, &document)) {
       err = kErrBadDataReference;
+    } else if (document.size() > kXMLMaxDocumentBytes) {
+      err = kErrXMLRefused;
     } else {
-      std::memcpy(&inner, *dataRef, sizeof inner);
-      if (!lumaro::IsHostHandle(inner)) {
-        err = kErrBadDataReference;
-      } else {
-        const size_t size = lumaro::HostHandleSize(inner);
-        if (size > kXMLMaxDocumentBytes) {
-          err = kErrXMLRefused;
-        } else {
-          const auto* p = reinterpret_cast<const uint8_t*>(*inner);
-          out->assign(p, p + size);
-        }
-      }
+      out->assign(document.begin(), document.end());
     }
   } else if (type == kXMLDataRefAlias) {
     HostFileSpec spec{};
